The allocation-fault tests promise that the library reports every failure, but they check this only loosely. The draft test never looks at the error value of a failed write. The open test would accept an open that fails without setting an error value, and it counts a dimension read as good even when that read reports an error. Several closes are ignored. When a check fails, the message often omits the library's error. Failed calls should have to give a real error value, successful ones should be verified, and messages should say what went wrong.

These tests arm a counter so that one chosen allocation throws, run some library calls, disarm the counter and then judge the outcome. Their purpose is to show that a fault becomes a reported error. A report has two parts in this library: the return value, and the value written through `pErrorValue`. The present checks are mostly about the return value, so a library that fails silently or names a nonsense error could pass several of them.

The draft test is the plainest case. It folds the header calls and the data write into one `failed` flag, and afterwards it checks only that a failure coincides with a fault. `error` is passed to each call but never examined. If `kvx_write_header_line` returned 0 and left `error` at `RoutineSucceeded`, the round would pass. The message "a call failed without a fault" also does not say which of the four writing calls failed or what the library said about it.

The open test does examine the error of a failed open, but its starting value defeats part of the check. `error` begins at -1 and the check is `EXPECT_NE(error, RoutineSucceeded)`, where `RoutineSucceeded` is 0. An open that returns -1 and writes nothing to `error` leaves -1 there, so the check passes. If `error` starts at `RoutineSucceeded`, the same open leaves 0 and the check fails, which is what I want.

The dimension read has a subtler problem. According to its contract, `kvx_read_data_dimension` returns 1 whenever the image exists, even if its header or dimensions then cannot be read. Today `read` is true on the return value alone. Suppose the call finds image 2 and returns 1 with `ReadDataError`, which is 14. The present test treats that as a successful read, even in the last round, where no fault occurs. With the error value included, `read` becomes false, so that round fails and an earlier faulted round has to show a proper error.

I give the read its own `read_error` instead of sharing `error` with the open. An open in "read" mode may succeed and still report `ErrorLocatingBlocks` when a damaged block stops the scan. A shared variable could then carry the open's value into the judgement of the read, and a read that set nothing would appear to have reported something. Two variables keep the two reports apart.

For a read that does succeed, the sizes are worth checking too. The file comes from `written`, whose images are all 4 by 4, and `dim` starts as {2, 0, 0}. After a good read, `dim[1]` and `dim[2]` must therefore both be 4. Without this check, a read that swallowed a fault and left zeros behind would count as a success.

The rule for a failed call is the same in all three tests, so I put it in one small helper, `names_failure`. It returns a `testing::AssertionResult`, because that type lets the helper explain itself: either the value is not in the error table, or it is `RoutineSucceeded`. Repeating `EXPECT_NE` would be shorter, but it would accept any number at all, for example 999. The error header says that every failing call reports one of the table's values, and `kvx_error_name` returns null for a value outside the table, so the stricter rule follows from the contract.

In the draft test I replace the flag with a pointer to the name of the call that failed. The pointer matters because the counter is still armed at that point. Building a `std::string` there could consume the fault meant for the library, or throw inside the test itself. `key.c_str()` points into `calls`, which outlives the round, and the data write gets a string literal. The loop stops at the first failure, which matches the present short-circuit: no later library call is made once one has failed.

The close needs more care than a blanket expectation of 1. The contract says that a close can fail when the last block cannot be written, and a fault may leave just such a block. After a failed call I therefore accept either outcome but require a failed close to name its error. `close_after_fault` does this with an `error` variable of its own, so it neither inherits the value of the earlier call nor overwrites it before the messages use it. In the draft test, when all the writes succeeded, the image is already in the file, and there I do expect the close to return 1.

In the header-call test I keep to the weaker rule for the close even when the call itself succeeded. That close probably writes a block with a header and no data, and I would want to confirm how the library treats such a block before demanding more. The second open in the open test is different: it runs with no fault armed on a valid file, so its close can be held to a return of 1. If that open itself fails, the check on `again` already reports it.

For the messages I append `kvx_report_data_error`, which gives the name of the value, or the number when the value is unknown. It puts line breaks around its text, so the name lands on a line of its own, which is fine in test output. The streamed text is evaluated only when a check fails, and by then the counter is disarmed, so it cannot disturb the fault injection. A write failing without a fault would then read as, for example, "writing Title failed without a fault" followed by `CouldNotInsertSymbol`.

Nothing about the injection itself changes: the same allocations fail in the same order, and each loop still ends with the first round in which no fault is delivered. No existing expectation is loosened. The fault condition on failed calls stays, and the comparison with the reference image stays for rounds in which all writes succeed. All the new expectations rest on the library's stated contract, so a library that keeps to it should pass them.

@@ -46,6 +46,28 @@
 using kvxtest::Calls;
 using kvxtest::write_image;
 using kvxtest::written;
+
+// Whether `error` explains a failed call: a value of the error table other
+// than RoutineSucceeded.
+testing::AssertionResult names_failure(int error) {
+  const char *name = kvx_error_name(error);
+  if (name == nullptr)
+    return testing::AssertionFailure() << "error value " << error << " is not in the table";
+  if (error == RoutineSucceeded)
+    return testing::AssertionFailure() << "the error value is " << name;
+  return testing::AssertionSuccess();
+}
+
+// Closes `stream` while no fault is armed.  The close may fail when a fault
+// left a block that cannot be written, but then it names its error.
+int close_after_fault(int stream) {
+  int error = RoutineSucceeded;
+  const int closed = kvx_close_data_file(stream, &error, nullptr);
+  if (closed != 1) {
+    EXPECT_TRUE(names_failure(error)) << "a failed close names its error";
+  }
+  return closed;
+}
 
 // A header written from the remembered order while allocations fail at
 // each point in turn: every call reports its failure, and an image whose
@@ -68,17 +90,25 @@
     const long dim[] = {2, 4, 4};
     const std::vector<uint16_t> data(16, 2);
     g_allocations_before_fault = fault;
-    bool failed = false;
-    for (const auto &[key, value] : calls)
-      failed = failed || kvx_write_header_line(stream, 2, 1, key.c_str(), value.c_str(), &error,
-                                               nullptr) != 1;
-    failed = failed || kvx_write_data_raw(stream, 2, 1, dim, data.data(), Unsigned16, 0,
-                                          HighByteFirst, 1, &error, nullptr) != 1;
+    const char *failed_call = nullptr;  // a borrowed text: no allocation while armed
+    for (const auto &[key, value] : calls) {
+      if (kvx_write_header_line(stream, 2, 1, key.c_str(), value.c_str(), &error, nullptr) != 1) {
+        failed_call = key.c_str();
+        break;
+      }
+    }
+    if (failed_call == nullptr && kvx_write_data_raw(stream, 2, 1, dim, data.data(), Unsigned16, 0,
+                                                     HighByteFirst, 1, &error, nullptr) != 1)
+      failed_call = "the data";
     const bool faulted = g_allocations_before_fault < 0;
     g_allocations_before_fault = -1;
-    (void)kvx_close_data_file(stream, &error, nullptr);
-    EXPECT_TRUE(faulted || !failed) << "a call failed without a fault";
-    if (!failed) {
+    const int closed = close_after_fault(stream);
+    if (failed_call != nullptr) {
+      EXPECT_TRUE(faulted) << "writing " << failed_call << " failed without a fault"
+                           << kvx_report_data_error(error);
+      EXPECT_TRUE(names_failure(error)) << "writing " << failed_call << " failed";
+    } else {
+      EXPECT_EQ(closed, 1) << "the close after calls that all succeeded";
       EXPECT_EQ(kvxtest::read_file(name), reference) << "an image written whole";
     }
     if (!faulted) break;
@@ -94,24 +124,37 @@
   testsupport::write_file(name, written("existing.kvx", {{1, {{"Title", "t"}}}, {2, {}}}));
   for (long fault = 0;; ++fault) {
     SCOPED_TRACE(testing::Message() << "allocation " << fault << " fails");
-    int error = -1;
+    // RoutineSucceeded first: a failure that sets no error value then shows.
+    int error = RoutineSucceeded;
+    int read_error = RoutineSucceeded;
     g_allocations_before_fault = fault;
     const int stream = kvx_open_data_file(name.c_str(), "read", &error, nullptr);
     long dim[] = {2, 0, 0};
+    // The call returns 1 for an image that exists, even when its dimensions
+    // cannot be read: the error value tells.
     const bool read =
-        stream >= 0 && kvx_read_data_dimension(stream, 2, 1, dim, nullptr, &error, nullptr) == 1;
+        stream >= 0 &&
+        kvx_read_data_dimension(stream, 2, 1, dim, nullptr, &read_error, nullptr) == 1 &&
+        read_error == RoutineSucceeded;
     const bool faulted = g_allocations_before_fault < 0;
     g_allocations_before_fault = -1;
     if (stream < 0) {
-      EXPECT_TRUE(faulted) << "the open failed without a fault";
-      EXPECT_NE(error, RoutineSucceeded) << "a failed open names its error";
+      EXPECT_TRUE(faulted) << "the open failed without a fault" << kvx_report_data_error(error);
+      EXPECT_TRUE(names_failure(error)) << "a failed open names its error";
     } else {
-      EXPECT_TRUE(read || faulted) << "the read failed without a fault";
+      EXPECT_TRUE(read || faulted) << "the read failed without a fault"
+                                   << kvx_report_data_error(read_error);
+      if (read) {
+        EXPECT_EQ(dim[1], 4) << "the first size after a read that succeeded";
+        EXPECT_EQ(dim[2], 4) << "the second size after a read that succeeded";
+      } else {
+        EXPECT_TRUE(names_failure(read_error)) << "a failed read names its error";
+      }
       EXPECT_EQ(kvx_close_data_file(stream, &error, nullptr), 1) << "close error " << error;
     }
     const int again = kvx_open_data_file(name.c_str(), "read", &error, nullptr);
-    EXPECT_EQ(again, 0) << "the lowest entry is free again";
-    (void)kvx_close_data_file(again, &error, nullptr);
+    EXPECT_EQ(again, 0) << "the lowest entry is free again" << kvx_report_data_error(error);
+    EXPECT_EQ(kvx_close_data_file(again, &error, nullptr), 1) << "close error " << error;
     if (!faulted) break;
   }
 }
@@ -145,11 +188,11 @@
       const int stored = c.call(stream, error);
       const bool faulted = g_allocations_before_fault < 0;
       g_allocations_before_fault = -1;
-      EXPECT_TRUE(stored == 1 || faulted) << "a call failed without a fault";
       if (stored != 1) {
-        EXPECT_NE(error, RoutineSucceeded) << "a failed call names its error";
+        EXPECT_TRUE(faulted) << "the call failed without a fault" << kvx_report_data_error(error);
+        EXPECT_TRUE(names_failure(error)) << "a failed call names its error";
       }
-      (void)kvx_close_data_file(stream, &error, nullptr);
+      (void)close_after_fault(stream);
       if (!faulted) break;
     }
   }
